A benchmark program that was built without one of its peers still measures everything it has. The gap appears only as "not installed" in the results, so someone who wants a comparison with zimg or OpenCV can spend a whole run before noticing that the peer is missing. I'd like to pass `--require_peers=zimg,OpenCV` and have the program stop before it measures anything, with a non-zero exit code and a message for each named peer that is not installed. A name that is no known peer should be refused too. Runs without the option stay as they are.

Today `peerVersions()` starts by giving every name in `peerKeys` the value `notInstalled`, and the blocks under `ORVEL_WITH_LIBYUV` and its siblings overwrite that value when the peer was compiled in. `describeRun()` hands each pair to `benchmark::AddCustomContext`, and `main` goes on to `RunSpecifiedBenchmarks()` whatever the values are. So the program knows before the first measurement that a peer is missing, but it only records the fact. Nothing in `main` lets the caller say that the fact matters.

The later reader of the results probably does not help either. `readMeasurements` is declared to throw when one file of a run is from another peer than the first, but a run in which zimg is missing from every file is consistent with itself. The right moment to refuse is therefore at the start, in the program that knows its own build. Refusing every incomplete build by default would be wrong, because `notInstalled` is a legitimate value and people do measure without all the peers. It has to be an option.

The option needs its own handling because Google Benchmark does not know it. `ReportUnrecognizedArguments` complains about what `Initialize` leaves behind, so `--require_peers=zimg` makes the program return 1 today even when zimg is there. I take the option out of `argv` before `Initialize` sees it, in `takeRequiredPeers`, which moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. Only the form with the equals sign is taken. A bare `--require_peers` stays among the arguments and is still refused as unrecognized, which is better than guessing which peers were meant.

An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, and that is exactly the kind of silence this change is meant to end. Comparing the names with `peerKeys` alone is not enough either, since that list says which peers exist and not which ones this build has. The map from `peerVersions()` answers both questions: a name without an entry is no peer, and an entry equal to `notInstalled` is a peer that is missing. I let `main` build the map once and pass it to `describeRun` and to the new check, so what is written into the results and what is checked cannot differ.

Take a build with libyuv and without zimg, started with `--require_peers=libyuv,zimg`. Under the present lines the argument is reported as unrecognized and `main` returns 1; without the argument, everything is measured and the context holds "not installed" for zimg. Under the new lines the names become `libyuv` and `zimg`, the first passes, and the second gives "--require_peers: 'zimg' is not installed" on `std::cerr`. `main` then returns 1 before `RunSpecifiedBenchmarks()`. With `--require_peers=libyuv` alone, the same build measures as usual.

Names are compared exactly, so `opencv` is answered with "'opencv' is no peer", because the key is `OpenCV`. An empty list deserves some care: a script whose variable is unset passes `--require_peers=`, and `std::getline` on an empty stream yields no name at all, which would quietly require nothing. I append a comma to the list before splitting it, so an empty list becomes one empty name, and that name is refused as no peer. If the option is given twice, the names of both add up. The check does not stop at the first bad name, so one start tells the user everything that has to be installed.

The check comes after `ReportUnrecognizedArguments`, so a mistyped flag is still reported first. The return value 1 is the one `main` already uses for bad arguments. The context keys and their values do not change, which matters because `Measurements::machine` is filled by `runKeys` and `peerKeys`. The opening comment speaks only of what `main` writes into the results, so it should mention the option as well.

A test should start a program with a peer that its build has and expect it to measure, then with an unknown name and with an empty list, expecting exit code 1 and no measurements. It should also combine the option with a Google Benchmark flag such as `--benchmark_filter`, on either side of it, to pin down that the remaining arguments arrive intact. The case of a missing peer needs a build without one.

@@ -1,6 +1,9 @@
-// The benchmark programs' main(): writes into the results where and with what they were measured.
+// The benchmark programs' main(): writes into the results where and with what they were measured. With
+// --require_peers=zimg,OpenCV nothing is measured unless these peers are installed.
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "bench/bench_support.h"
 #include "bench/measurements.h"
@@ -44,6 +47,26 @@
 #endif
 }
 
+/// The names that "--require_peers=name,name" lists. Takes the option out of the arguments: Google Benchmark would
+/// refuse it.
+std::vector<std::string> takeRequiredPeers(int& argc, char** argv) {
+    const std::string option = "--require_peers=";
+    std::vector<std::string> required;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names(argument.substr(option.size()) + ",");  // an empty list is one empty name: no peer
+        for (std::string name; std::getline(names, name, ',');) required.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return required;
+}
+
 std::map<std::string, std::string> peerVersions() {
     std::map<std::string, std::string> versions;
     for (const std::string& peer : peerKeys) versions[peer] = notInstalled;
@@ -64,20 +87,36 @@
     return versions;
 }
 
-void describeRun() {
+/// Whether all required peers are installed; says which are not.
+bool haveRequired(const std::vector<std::string>& required, const std::map<std::string, std::string>& versions) {
+    bool all = true;
+    for (const std::string& peer : required) {
+        const auto found = versions.find(peer);
+        const std::string state = found == versions.end() ? "no peer" : found->second;
+        if (found != versions.end() && state != notInstalled) continue;
+        std::cerr << "--require_peers: '" << peer << "' is " << state << "\n";
+        all = false;
+    }
+    return all;
+}
+
+void describeRun(const std::map<std::string, std::string>& versions) {
     benchmark::AddCustomContext("cpu", cpuName());
     benchmark::AddCustomContext("threads", std::to_string(threadCounts().back()));
     benchmark::AddCustomContext("compiler", compiler());
-    for (const auto& [peer, version] : peerVersions()) benchmark::AddCustomContext(peer, version);
+    for (const auto& [peer, version] : versions) benchmark::AddCustomContext(peer, version);
 }
 
 }  // namespace
 }  // namespace Orvel::bench
 
 int main(int argc, char** argv) {
-    Orvel::bench::describeRun();
+    const auto versions = Orvel::bench::peerVersions();
+    const auto required = Orvel::bench::takeRequiredPeers(argc, argv);
+    Orvel::bench::describeRun(versions);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!Orvel::bench::haveRequired(required, versions)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
